The LUT code announces or abandons its work half done. When the viewer fires its LUT changed event, the availability of the decrease-to-8-bit command still belongs to the previous state, so a host that refreshes its menus in the handler shows that command wrongly. And when switching the LUT on or off fails because the blink filter cannot be made, a newly made LUT filter stays in the engine, which also blocks later attempts to start blinking. The event should come after the whole update, and a failed call should leave no new filter behind. Please rework this part accordingly.

UpdateLutState carries a promise in its own comment: the event is fired after the bits are set, so that a host asking for them in its handler gets the new state. The code keeps that promise for most commands, but not for kDecreaseColors8Bit. Its availability is set in the last two lines of the function, after FireEvent, after the timer branch and after the repaint request.

FireEvent calls every advised sink before it returns when it runs on the window's thread. A host handler therefore runs in the middle of UpdateLutState. If the handler rebuilds a menu from the availability bits, it reads kDecreaseColors8Bit as the previous update left it, and no second event follows to correct the menu.

Take an engine whose mGetOutputType answers 7, with the kDecreaseColors8Bit bit still 0 from an earlier image of type 4. With fireEvent true, a handler that calls IsMethodAvailable(kDecreaseColors8Bit) gets false today, and the bit becomes 1 only after the handler has returned. With the event at the end, the same handler gets true. For type 4 after type 7 the values are reversed: true today, false afterwards.

There is a second effect of the same order. outputType is read at the top of the function and used after the handler has run. If the handler itself causes another LUT update, the inner call sets kDecreaseColors8Bit from the current type, and then the outer call may overwrite it with the older value. Once the event is the last statement, the outer call has nothing left to write after the handler.

The other half-finished state is in EnableLutEx. It creates the LUT filter, gives it m_loadHistogram and installs it at position 0, and only then tries to create the blink filter. If that second creation returns null, the function returns FALSE with the LUT filter already in the engine. The ocEnable call that would apply the caller's enable value is never reached. Since the blink filter has to be disabled explicitly after it is installed, a new stock filter probably starts enabled, so a refused call can leave the LUT in effect.

SetFlag makes this worse. For kFlagLutBlinking it calls EnableLutEx only when no LUT filter is found. Suppose the first attempt fails at the blink filter. Today the second attempt finds the leftover LUT filter and skips EnableLutEx, and UpdateLutState clears the blinking bit because there is no blink filter. Blinking stays out of reach even if the engine could make the filter by then. With no leftover, the second attempt goes through EnableLutEx again.

For EnableLutEx I separate creation from installation. Each missing filter is created first and kept in newLut or newBlink, and the engine's filter list is touched only when nothing is missing any more. If the blink filter cannot be made, a LUT filter created in this call is destroyed and FALSE is returned. A LUT filter that was already installed before the call is not in newLut, so it stays, just as it does today in that case.

The alternative would be to install as now and remove the LUT filter again on failure. That also works, but the engine would hold the filter for a moment, and the failure branch would still have to know whether this call had installed it. Creating both first needs the same knowledge and never changes the engine on a failing path. The successful path keeps its positions: the LUT filter goes to 0 and the blink filter to 1, in that order, and the blink filter is disabled after its installation.

Both creations do the same two things, mCreateStockFilter followed by mSetParam with the histogram, so one file-local function, CreateLutFilter, serves them. The two stock names also occur as literals in SetFlag, EnableLutEx and UpdateLutState. A misspelled name there would silently look like a missing filter, so I give them constants and use those in all three functions.

For UpdateLutState, moving only the two kDecreaseColors8Bit lines above FireEvent would cure the symptom. The cause is that command bits are set in three separate stretches of one function, and the next one added could easily land below the event again. I prefer to read the inputs once into a small struct and set all availability that depends on them in one function, OfferLutCommands. It uses only MethodAvailable, which is public, so it can stay in the anonymous namespace and the class declaration does not change.

The conditions themselves must not move. The merge command needs a quantised LUT with a current entry, meaning an index of 0 or more. Clearing the selection and deleting colours need a quantised LUT with a select count above 0. Eight further ids follow quantisation alone. Output types 2 and 4 withdraw kDecreaseColors8Bit, types 6 and 7 offer it, and any other value, including the 0 used without an engine, leaves the bit as it was.

One order inside UpdateLutState deserves care. mGetOutputType is called before the filters of an unquantised LUT are destroyed, and its answer may depend on the installed filters. I keep that reading before the destruction, so the type that decides the bit is the same one as today. The two activated bits that depend on the filters, kLutEnable and kFlagLutBlinking, are still derived after the destruction, because they need to know which filters are left.

Callers notice two things. LutChanged now arrives after the blink timer has been set or stopped and after the repaint has been requested, with its id and arguments unchanged. InvalidateAll only queues a repaint, so asking for it before the event should not bring any drawing forward. The other difference is that EnableLutEx leaves no new filter behind when it returns FALSE. The LUT commands reach the event through UpdateLutState(true, true), so they gain the corrected order without any change of their own.

A test for the event should advise a sink that reads kDecreaseColors8Bit inside LutChanged, and compare that with the value after the call, for an image with output type 7 following one with type 4. A test for the failure needs an engine that refuses the blink filter: EnableLutEx should return FALSE, FindFilter should find no LUT filter, and a later attempt with a willing engine should install both. The existing tests of the LUT commands should hold as they are, which still has to be checked by running them.

@@ -20,6 +20,53 @@
 namespace {
 // The LUT blink timer of the control's window.
 constexpr UINT kBlinkPeriodMs = 500;
+
+// The stock names of the two LUT filters; FindFilter finds them in the engine by these.
+constexpr const char* kLutFilterName = "ocLutFilter";
+constexpr const char* kBlinkFilterName = "ocLutBlinkFilter";
+
+// The commands offered exactly as long as the LUT is quantised, whatever is selected in it.
+constexpr std::int32_t kQuantisedLutCommands[] = {
+    kToolsPickLutColor, kToolsLutInsert, kToolsLutProtect, kToolsLutRemove,
+    kFlagCropFile,      kLutEnable,      kFlagLutBlinking, kLutInvertSelection};
+
+// What the availability of the LUT commands depends on.
+struct LutCommandState {
+  bool quantised = false;
+  bool selected = false;        // quantised, with at least one entry selected
+  bool current = false;         // quantised, with a current entry
+  std::int32_t outputType = 0;  // stays 0 without an engine
+};
+
+LutCommandState ReadLutCommandState(ColorHist* lut, OCHANDLE engine) {
+  LutCommandState state;
+  state.quantised = ColorHistIsQuantisize(lut) != 0;
+  state.selected = state.quantised && LutGetSelectCount(lut) > 0;
+  // A negative index means that no entry is current.
+  state.current = state.quantised && LutGetCurrentSelected(lut) >= 0;
+  if (engine) state.outputType = ocMethodAs<OcViewActionFn>(engine, "mGetOutputType")(engine);
+  return state;
+}
+
+// Sets every availability bit that follows from `state`. A new LUT command belongs here, so that
+// its bit is right before the host hears of the change.
+void OfferLutCommands(CBxlViewerCtrl& viewer, const LutCommandState& state) {
+  for (std::int32_t id : kQuantisedLutCommands) viewer.MethodAvailable(id, state.quantised);
+  viewer.MethodAvailable(kToolsLutMerge, state.current);
+  viewer.MethodAvailable(kLutClearSelection, state.selected);
+  viewer.MethodAvailable(kLutDeleteColor, state.selected);
+  // Output types 2 and 4 take the command away, 6 and 7 offer it; for other types the bit stays as
+  // it was.
+  if (state.outputType == 2 || state.outputType == 4) viewer.MethodAvailable(kDecreaseColors8Bit, 0);
+  if (state.outputType == 6 || state.outputType == 7) viewer.MethodAvailable(kDecreaseColors8Bit, 1);
+}
+
+// Makes a stock filter that works on `lut` but does not install it; null when the engine has none.
+OCHANDLE CreateLutFilter(OCHANDLE engine, const char* name, ColorHist* lut) {
+  OCHANDLE filter = ocMethodAs<OcViewCreateStockFilterFn>(engine, "mCreateStockFilter")(engine, name);
+  if (filter) ocMethodAs<OcFilterSetLutFn>(filter, "mSetParam")(filter, lut);
+  return filter;
+}
 }  // namespace
 
 // No tool is made here: m_holder stays null until OnUiModeChanged runs for the first time, which
@@ -211,7 +258,7 @@
   // and start the timer. Blinking needs the filters to exist, so a missing LUT filter is first
   // made by EnableLutEx, which leaves it disabled and makes the blink filter along with it.
   if (id == kFlagLutBlinking) {
-    if (!FindFilter("ocLutFilter")) EnableLutEx(FALSE, FALSE);
+    if (!FindFilter(kLutFilterName)) EnableLutEx(FALSE, FALSE);
     UpdateLutState(true, false);
   }
   InvalidateAll(false);
@@ -332,23 +379,27 @@
 bool CBxlViewerCtrl::EnableLutEx(bool enable, bool skipModify) {
   // Also stands in for a test of the engine, since m_engine is used below without one.
   if (!MethodAvailable(kImageShown)) return FALSE;
-  OCHANDLE lut = FindFilter("ocLutFilter");
-  OCHANDLE blink = FindFilter("ocLutBlinkFilter");
-  auto create = ocMethodAs<OcViewCreateStockFilterFn>(m_engine, "mCreateStockFilter");
+  OCHANDLE lut = FindFilter(kLutFilterName);
+  OCHANDLE blink = FindFilter(kBlinkFilterName);
+  // Whatever is missing is made before anything is installed, so a failure leaves the engine with
+  // the filters it had. SetFlag relies on it: a LUT filter left alone would keep it from trying
+  // again.
+  OCHANDLE newLut = lut ? nullptr : CreateLutFilter(m_engine, kLutFilterName, m_loadHistogram);
+  if (!lut && !newLut) return FALSE;
+  OCHANDLE newBlink = blink ? nullptr : CreateLutFilter(m_engine, kBlinkFilterName, m_loadHistogram);
+  if (!blink && !newBlink) {
+    if (newLut) ocDestroy(newLut);
+    return FALSE;
+  }
   auto install = ocMethodAs<OcViewSetFilterFn>(m_engine, "mSetFilter");
-  if (!lut) {
-    lut = create(m_engine, "ocLutFilter");
-    if (!lut) return FALSE;
-    ocMethodAs<OcFilterSetLutFn>(lut, "mSetParam")(lut, m_loadHistogram);
-    install(m_engine, lut, 0);
-  }
-  if (!blink) {
-    blink = create(m_engine, "ocLutBlinkFilter");
-    if (!blink) return FALSE;
-    ocMethodAs<OcFilterSetLutFn>(blink, "mSetParam")(blink, m_loadHistogram);
-    install(m_engine, blink, 1);
+  if (newLut) {
+    install(m_engine, newLut, 0);
+    lut = newLut;
+  }
+  if (newBlink) {
+    install(m_engine, newBlink, 1);
     // Starts disabled; UpdateLutState turns it on when the kFlagLutBlinking bit is set.
-    ocEnable(blink, 0);
+    ocEnable(newBlink, 0);
   }
   // Must precede UpdateLutState, which copies the filter's state into the kLutEnable bit.
   ocEnable(lut, enable ? 1 : 0);
@@ -363,27 +414,17 @@
 // either themselves pass false.
 void CBxlViewerCtrl::UpdateLutState(bool invalidate, bool fireEvent) {
   ColorHistEnableMapping(m_loadHistogram, 1);
-  const bool quantised = ColorHistIsQuantisize(m_loadHistogram) != 0;
-  const bool selected = LutGetSelectCount(m_loadHistogram) > 0;
-  // 0 without an engine, which matches none of the types tested at the end.
-  const std::int32_t outputType = m_engine ? ocMethodAs<OcViewActionFn>(m_engine, "mGetOutputType")(m_engine) : 0;
-  // A negative index means that no entry is current.
-  const bool current = quantised && LutGetCurrentSelected(m_loadHistogram) >= 0;
-  for (std::int32_t id : {kToolsPickLutColor, kToolsLutInsert, kToolsLutProtect, kToolsLutRemove})
-    MethodAvailable(id, quantised);
-  MethodAvailable(kToolsLutMerge, quantised && current);
-  for (std::int32_t id : {kFlagCropFile, kLutEnable, kFlagLutBlinking}) MethodAvailable(id, quantised);
+  // Read before any filter is destroyed below, since the output type may depend on the filters.
+  const LutCommandState state = ReadLutCommandState(m_loadHistogram, m_engine);
+  OfferLutCommands(*this, state);
   MethodActivated(kFlagCropFile, m_tmpImage != nullptr);
-  OCHANDLE lut = FindFilter("ocLutFilter");
-  OCHANDLE blink = FindFilter("ocLutBlinkFilter");
+  OCHANDLE lut = FindFilter(kLutFilterName);
+  OCHANDLE blink = FindFilter(kBlinkFilterName);
   // The filters live only as long as the LUT is quantised. Both handles are nulled after the
   // destruction so that the steps below take the filters as missing instead of using dead handles.
-  if (!quantised) {
-    auto remove = [](OCHANDLE filter) {
-      if (filter) ocDestroy(filter);
-    };
-    remove(lut);
-    remove(blink);
+  if (!state.quantised) {
+    if (lut) ocDestroy(lut);
+    if (blink) ocDestroy(blink);
     lut = blink = nullptr;
   }
   // Here the bit follows the filter: on only when the LUT filter exists and is enabled. Calling
@@ -395,13 +436,6 @@
     ocEnable(blink, MethodActivated(kFlagLutBlinking) ? 1 : 0);
   else
     MethodActivated(kFlagLutBlinking, 0);
-  MethodAvailable(kLutClearSelection, quantised && selected);
-  MethodAvailable(kLutDeleteColor, quantised && selected);
-  MethodAvailable(kLutInvertSelection, quantised);
-  // Fired after the bits are set, so a host that asks for them in its handler gets the new state.
-  if (fireEvent)
-    FireEvent(viewer_event::kLutChanged, viewer_event_params::kLutChanged,
-              static_cast<int>(ColorHistGetId(m_loadHistogram)), quantised ? TRUE : FALSE);
   if (m_hWnd) {
     // SetTimer with an id already in use replaces that timer, so repeated calls restart the period
     // and never stack up timers. KillTimer on a timer that is not running does no harm.
@@ -411,10 +445,11 @@
       ::KillTimer(m_hWnd, kBlinkTimerId);
   }
   if (invalidate) InvalidateAll(false);
-  // Output types 2 and 4 take the command away, 6 and 7 offer it; for other types the bit stays as
-  // it was.
-  if (outputType == 2 || outputType == 4) MethodAvailable(kDecreaseColors8Bit, 0);
-  if (outputType == 6 || outputType == 7) MethodAvailable(kDecreaseColors8Bit, 1);
+  // Has to stay last: a host that asks for the bits in its handler gets the new state, and a
+  // handler that changes the LUT again finds no older state written over its own afterwards.
+  if (fireEvent)
+    FireEvent(viewer_event::kLutChanged, viewer_event_params::kLutChanged,
+              static_cast<int>(ColorHistGetId(m_loadHistogram)), state.quantised ? TRUE : FALSE);
 }
 
 // ---------------------------------------------------------------------------
